The load, call, unload test compares memory only once, after the last cycle. A leak that starts early is therefore reported only at the end, with no hint of where it began. A run that breaks off before cycle 100 compares against zeros and adds misleading failures. The shared text test prints the planned number of reloads even when a failure stopped it.

Have the cycle test compare memory regularly along the run, show each measurement, and stop at the first excess, naming the cycles it lies between. Have the shared text test print the reloads it really did.

The cycle test takes its reference measurements when I reaches 100: all mapped regions, file regions and the heap in use. It measures again only after the loop. With the default of 2000 cycles, 1900 cycles lie between those two points, and in a run of 10000 by hand it is 9900. Whatever happens in between is reduced to one difference, so a failure says that something grew but not when.

That matters most for the failures this test exists to find. A block that every cycle leaves behind and a single jump at some cycle can both end as the same sentence, "grew by" some number of bytes from cycle 100 to Count. A surplus that appears and disappears again before the end is not noticed at all.

There is a second weakness in the same lines. RegionsAt100, FileRegionsAt100 and HeapAt100 start as zero and are set only at cycle 100, but the comparisons after the loop run even when the loop has broken off earlier. Suppose cycle 7 shows the wrong label. The useful failure is recorded, and then the file regions are compared with 0, all regions are compared with 0 in a build without the sanitizer, and the whole heap is reported as growth from cycle 100 to 2000. Three false failures follow the true one.

The remedy is to measure at checkpoints: at cycle 100, then at regular steps, and always at the last cycle. I make the step a tenth of the cycles past the baseline, with 1 as the minimum. For 2000 cycles the step is 190, so the checkpoints after the baseline are 290, 480, 670 and so on up to 2000. For 10000 cycles it is 990, and the last step again lands exactly on the end.

Counts that do not divide evenly need care, because the comparison after the last cycle must not get lost. With 2005 cycles the step is still 190, the tenth step falls on 2000, and the rule that the last cycle always counts adds 2005. With 101 cycles the division gives 0, which would be a modulus by zero, so the minimum of 1 is necessary; the run is then measured at 100 and 101.

The limits stay as they are. File regions must equal the baseline, all regions must equal it where Faults::AnonymousRegionsAreSteady holds, and the heap may exceed the baseline by the larger of 8192 bytes and 8 bytes per cycle past 100. At a checkpoint I apply the heap formula with that checkpoint's cycle in place of Count. The test already accepts any count above 100 and makes these comparisons at its end, so an intermediate checkpoint asks for what a shorter run would have to satisfy there anyway.

A block of 16 bytes lost in every cycle shows the difference. Today the run goes through all 2000 cycles and then reports growth of 30400 bytes against an allowance of 15200. With checkpoints, the surplus is 3040 bytes at cycle 290 and 6080 at cycle 480, both below 8192. At cycle 670 it is 9120, so the test fails there and names cycles 480 and 670.

This example also shows what the message can claim. The leak began before cycle 480, but the allowance hid it until then. The message should therefore say that the limit was passed between two checkpoints, not that the leak began there. Printing each checkpoint's numbers fills the gap, because a steady climb is plain in the lines for 290 and 480 even though both passed.

The existing comment says that a block left behind by every cycle is always caught. With checkpoints close to the baseline, that sentence would mislead. Sixteen bytes per cycle exceed 8192 only when more than 512 cycles lie past the baseline, so the comment should state that bound. The default run goes well beyond it.

I considered measuring after every cycle, which would name the exact cycle. The region counts probably come from reading the process's memory map, and doing that thousands of times would add work to each cycle of a test that is long already. Collecting all the measurements in a container and analysing them at the end is another option, but the container would live in the heap being measured, and a run by hand would show nothing until it finished. Printing at once avoids both problems.

Printing inside the loop must not disturb the heap figure. Each measurement is taken before its own line is printed, and GoogleTest has probably written to standard output before the test body starts, so the stream's buffer should already exist at the baseline. The text naming the two cycles is built after the measurement and is gone before the next cycle.

Once a checkpoint finds a failure, the loop stops. Going on would repeat the same complaint at each later checkpoint and bury the first one. A broken cycle also leaves the loop without a memory comparison, since the test has failed by then and leftovers from that cycle would only blur the cause. The closing summary speaks of "the end", so it belongs only to runs that were measured at cycle Count; its wording does not change. The checks after it, on the shared text and the application's components, still run either way.

The shared text test has a smaller fault of the same sort. Its loop ends as soon as the test has a failure, but the line after it prints Reloads, the planned number. If reload 3 of 20 fails at length 15, the output still says 20 reloads. The same happens at length 16, where the loop body does not run at all. Counting outside the loop lets the line say 4 of 20 and then 0 of 20, where the 4 includes the reload that failed. The comparisons themselves stay the same.

Two headers deserve attention along the way. The file uses std::max and std::printf, while its own standard includes are chrono, cstdlib and string, so both functions arrive only through other headers. As the new code leans on them further, and on std::size_t, I include algorithm, cstdio and cstddef directly. To confirm the change by hand, a run with a count such as 2005 should print a line for cycle 2000 and another for cycle 2005 before the summary.

@@ -2,10 +2,14 @@
 // thousands of load, call, unload cycles, and shared texts of every length
 // read by both packages across many reloads. DORV_LONG_RUN_CYCLES sets the
 // number of cycles: 2000 by default, as the test suite runs it; 10000 for
-// the full run by hand.
+// the full run by hand. Memory is measured at checkpoints along the cycles,
+// and the run stops at the first one that finds more than is allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,54 @@
     const char* Text = std::getenv("DORV_LONG_RUN_CYCLES");
     const int Count = Text ? std::atoi(Text) : 0;
     return Count > 0 ? Count : 2000;
+}
+
+// What Qt and the loader keep for good is in place by this cycle: the memory
+// in use after later ones is compared with that after it.
+constexpr int BaselineCycle = 100;
+
+// Whether memory is measured after this cycle of a run of Count: after the
+// baseline, then at even steps of a tenth of the cycles past it (at least one
+// cycle), and after the last cycle in any case.
+bool IsCheckpoint(int Cycle, int Count) {
+    if (Cycle < BaselineCycle) return false;
+    const int Step = std::max(1, (Count - BaselineCycle) / 10);
+    return Cycle == Count || (Cycle - BaselineCycle) % Step == 0;
+}
+
+// What the process holds after a cycle.
+struct TFootprint {
+    int Cycle = 0;  // 0 before any was measured
+    int Regions = 0;
+    int FileRegions = 0;
+    std::size_t Heap = 0;
+};
+
+TFootprint MeasureAfter(int Cycle) {
+    TFootprint Now;
+    Now.Cycle = Cycle;
+    Now.Regions = AllMappedRegions();
+    Now.FileRegions = Faults::FileRegions();
+    Now.Heap = Faults::HeapInUse();
+    std::printf("cycle %d: %d mapped regions, %d of them of files; heap %zu bytes\n", Cycle, Now.Regions,
+                Now.FileRegions, Now.Heap);
+    return Now;
+}
+
+// Fails the test when Now exceeds what the baseline allows; Last is the
+// checkpoint before it, which did not. The heap may differ by allocator
+// bookkeeping: up to 8 KiB, or half a block of the smallest size (16 bytes)
+// per cycle on longer runs, so that a block left behind by every cycle is
+// caught once more than 512 cycles lie past the baseline.
+void ExpectSteady(const TFootprint& Baseline, const TFootprint& Last, const TFootprint& Now) {
+    const std::string Where =
+        "passed the limit between cycles " + std::to_string(Last.Cycle) + " and " + std::to_string(Now.Cycle);
+    EXPECT_EQ(Now.FileRegions, Baseline.FileRegions) << Where;
+    if (Faults::AnonymousRegionsAreSteady) {
+        EXPECT_EQ(Now.Regions, Baseline.Regions) << Where;
+    }
+    EXPECT_LE(Now.Heap, Baseline.Heap + std::max<std::size_t>(8192, 8 * std::size_t(Now.Cycle - Baseline.Cycle)))
+        << Where << "; grew by " << Now.Heap - Baseline.Heap << " bytes since cycle " << Baseline.Cycle;
 }
 
 // One cycle: the invoker loads the second package and calls the procedure,
@@ -69,10 +121,9 @@
 
 TEST(LongRun, LoadCallUnloadCyclesOfTheSecondPackage) {
     const int Count = Cycles();
-    ASSERT_GT(Count, 100);
+    ASSERT_GT(Count, BaselineCycle);
     PublicString_Dorv = "kept";
-    int RegionsAt100 = 0, FileRegionsAt100 = 0;
-    std::size_t HeapAt100 = 0;
+    TFootprint Baseline, Last;
     for (int I = 1; I <= Count; ++I) {
         const AnsiString Label = Cycle("FBpl2Show");
         if (Label != "Label1" || MappedRegions("Dorvbpl2.bpl") != 0) {
@@ -80,26 +131,21 @@
                           << MappedRegions("Dorvbpl2.bpl") << " regions of the package are mapped after it";
             break;
         }
-        if (I == 100) {
-            RegionsAt100 = AllMappedRegions();
-            FileRegionsAt100 = Faults::FileRegions();
-            HeapAt100 = Faults::HeapInUse();
-        }
+        if (!IsCheckpoint(I, Count)) continue;
+        const TFootprint Now = MeasureAfter(I);
+        if (I == BaselineCycle)
+            Baseline = Now;
+        else
+            ExpectSteady(Baseline, Last, Now);
+        Last = Now;
+        if (testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(Faults::FileRegions(), FileRegionsAt100);
-    if (Faults::AnonymousRegionsAreSteady) {
-        EXPECT_EQ(AllMappedRegions(), RegionsAt100);
+    // A run that stopped early has no end to sum up.
+    if (Last.Cycle == Count) {
+        std::printf(
+            "%d cycles: %d mapped regions at cycle 100 and %d at the end; heap %zu bytes at cycle 100, %zu at the end\n",
+            Count, Baseline.Regions, Last.Regions, Baseline.Heap, Last.Heap);
     }
-    // What Qt and the loader keep for good is in place by cycle 100. Past it
-    // the heap may differ by allocator bookkeeping: up to 8 KiB, or half a
-    // block of the smallest size (16 bytes) per cycle on longer runs, so
-    // that a block left behind by every cycle is always caught.
-    const std::size_t Heap = Faults::HeapInUse();
-    EXPECT_LE(Heap, HeapAt100 + std::max<std::size_t>(8192, 8 * std::size_t(Count - 100)))
-        << "grew by " << Heap - HeapAt100 << " bytes from cycle 100 to " << Count;
-    std::printf(
-        "%d cycles: %d mapped regions at cycle 100 and %d at the end; heap %zu bytes at cycle 100, %zu at the end\n",
-        Count, RegionsAt100, AllMappedRegions(), HeapAt100, Heap);
     EXPECT_EQ(PublicString_Dorv, "kept");
     EXPECT_TRUE(Fbpl1HasOneInitializationOutstanding());
     EXPECT_EQ(Application->ComponentCount, 1) << "a form was left behind";
@@ -122,12 +168,13 @@
         const AnsiString Written(Text.data(), Length);
         PublicString_Dorv = Written;
         const auto Start = std::chrono::steady_clock::now();
-        for (int I = 0; I < Reloads && !testing::Test::HasFailure(); ++I) {
-            EXPECT_EQ(Cycle("FBpl2Show2"), Written) << "reload " << I;
-            EXPECT_EQ(ShownByTheFirstPackage(), Written) << "reload " << I;
+        int Done = 0;  // a reload that failed, the last one then, counts too
+        for (; Done < Reloads && !testing::Test::HasFailure(); ++Done) {
+            EXPECT_EQ(Cycle("FBpl2Show2"), Written) << "reload " << Done;
+            EXPECT_EQ(ShownByTheFirstPackage(), Written) << "reload " << Done;
             EXPECT_EQ(PublicString_Dorv, Written);
         }
-        std::printf("length %d: %d reloads in %.1f s\n", Length, Reloads,
+        std::printf("length %d: %d of %d reloads in %.1f s\n", Length, Done, Reloads,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
         EXPECT_EQ(PublicString_Dorv.Length(), Length);
         EXPECT_EQ(MappedRegions("Dorvbpl2.bpl"), 0);
